The answer table of the FetchBlob resume test is hard to read. Both 206 rows spell out the status, body and Content-Range header in full, so the one value that tells them apart is easily missed. Every row also carries a secondAsksRange flag that is always false. The rows should show only what distinguishes them, with the answers served and the request counts unchanged.

The table has four rows, and two of them answer with status 206. Each of these two writes out the same three members: .status = 206, .body = rest and a .headers list holding one "Content-Range" entry built by rangeOf. The only difference between the two answers is the first argument, kept in "206 with the rest" and kept - 1 in "206 from elsewhere". That one-byte shift is the whole point of the last row, yet it sits at the end of a long line of nested braces. In addition, each row ends with a value for secondAsksRange, and all four values are false.

The flag is worth removing because it says nothing. A column with the same value in every row cannot distinguish the cases, and in the two rows that expect one request there is no second request for it to describe. The loop probably never reads it. That has to be confirmed before it goes, although any remaining use would fail to compile. The field requests stays, since it really varies between 1 and 2.

For the repeated answer, I want one helper that builds the complete 206 FakeAnswer. Keeping rangeOf and adding a second helper on top of it would leave two functions where one is enough, because the range text has no purpose in these rows except as the header of a 206. So the range formatting moves into the new helper, partialAnswer, together with the remark that the last position is inclusive. The 200 and 416 answers stay as designated initializers, because they are already short.

The helper must take the body and the starting position separately. It is tempting to derive one from the other, but the last row depends on a range that does not fit its body: it sends rest while claiming to begin one byte earlier. Take a file of 10 bytes with 4 kept, so that the body holds the 6 remaining bytes. Today rangeOf(4, 10) gives "bytes 4-9/10" for the matching row, and rangeOf(3, 10) gives "bytes 3-9/10" for the other one, which announces 7 bytes over the same 6-byte body. With partialAnswer(rest, 4, 10) and partialAnswer(rest, 3, 10) the headers are the same two texts, the status is 206 in both and the body is still rest. A helper that computed the start from the body's length would turn the last row into a copy of the first and lose the case.

No new test is needed, because the table is itself the test input. What has to hold is that the four names, the order of the answers within each row and the expected counts 1, 1, 2 and 2 stay as they are. The single-answer row still needs its own braces around the helper call, since answers is a std::deque<FakeAnswer> and the braces make it a list of one element. In the last row the helper's result and {.body = content} form a list of two, with the whole file still served second.

@@ -33,11 +33,13 @@
     return s;
 }
 
-// The last position in a Content-Range is inclusive, hence size - 1: rangeOf(4, 10) gives "bytes
-// 4-9/10".
-std::string rangeOf(std::int64_t from, std::int64_t size) {
-    return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-           std::to_string(size);
+// A 206 that claims to hold a file of `size` bytes from `from` to its end. The last position in a
+// Content-Range is inclusive, hence size - 1: from 4 and size 10 give "bytes 4-9/10". The body is
+// sent as given, so a test can claim a range that does not fit it.
+FakeAnswer partialAnswer(const std::string& body, std::int64_t from, std::int64_t size) {
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                              "/" + std::to_string(size);
+    return FakeAnswer{.status = 206, .body = body, .headers = {{"Content-Range", range}}};
 }
 
 const auto noProgress = [](std::int64_t) {};
@@ -94,23 +96,15 @@
         const char* name;
         std::deque<FakeAnswer> answers;
         int requests;
-        bool secondAsksRange;
     };
     // A 206 is appended to the partial file only if its range begins at the kept length, and a 200
     // replaces the partial file within the same request. A 416, or a 206 that begins one byte too
     // early, costs a second request for the whole file.
     const Case cases[] = {
-        {"206 with the rest",
-         {{.status = 206, .body = rest, .headers = {{"Content-Range", rangeOf(kept, size)}}}},
-         1,
-         false},
-        {"200 with the whole file", {{.body = content}}, 1, false},
-        {"416", {{.status = 416}, {.body = content}}, 2, false},
-        {"206 from elsewhere",
-         {{.status = 206, .body = rest, .headers = {{"Content-Range", rangeOf(kept - 1, size)}}},
-          {.body = content}},
-         2,
-         false},
+        {"206 with the rest", {partialAnswer(rest, kept, size)}, 1},
+        {"200 with the whole file", {{.body = content}}, 1},
+        {"416", {{.status = 416}, {.body = content}}, 2},
+        {"206 from elsewhere", {partialAnswer(rest, kept - 1, size), {.body = content}}, 2},
     };
     for (const auto& c : cases) {
         InstallRig rig;
